When a check on the generated textures, meshes or light sphere fails, the output often does not say what to repair. A wrong image kind is reported as raw bytes, and a mesh whose attribute count disagrees with its face count is not named. The light volume test gives a distance but neither the face it belongs to nor whether other faces are also wrong, and it drops the reader's reason when the sphere cannot be loaded. These failures should identify the content at fault and describe what was found. What passes and what fails must stay the same.

These tests guard generated content, so whoever sees one fail has usually just changed a generator and needs to know which output came out wrong and how. The pass and fail conditions already do their job. The weakness is in what they report, and it shows in three places: the texture expectations, the per-mesh expectations and the light volume test.

In the texture loop, the kind, width and depth expectations stream only `c.path`. Width and depth are plain numbers and print well, but `D3DXImageKind` is a scoped enum without a printer that I know of, so GoogleTest most likely falls back to dumping its bytes. A cube map that decodes as a volume would then be reported as something like a 4-byte object holding 02 against one holding 01. The reader has to open the image header and count enumerators to understand it.

For that I want a small function that turns the kind into its enumerator name, plus a one-line description of the decoded image with kind, width, height, depth, face count and level count. With the same bad cube map, the kind failure now says that Cube was expected and then gives the description, which starts with Volume and the decoded size. The width and depth failures carry the same description, because a wrong width is easier to explain when the height and level count stand next to it.

The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, the global one, because argument-dependent lookup does not search this file's unnamed namespace. Two test files defining such an overload could then collide at link time, and the right home for it would be a shared header. Naming the kind in the message keeps everything local, and the `EXPECT_EQ` on the enum itself stays as it is.

In the mesh loop, the face count expectation names the path, but the comparison of `mesh.attributes.size()` with `mesh.FaceCount()` streams nothing. The loop runs over several files, so a mismatch shows two numbers without saying which mesh they belong to. If a mesh had 12 faces and 11 attributes, the present output would say 11 against 12 and leave the reader to try the files one by one. Both expectations now name the path and describe the mesh by its vertex, face, attribute and material counts.

The light volume test has two gaps. The first is at the start, where `D3DXReadXFile` gets `nullptr` for its error argument. The reader can say why it refuses a file, and its header promises the offending line for malformed content, yet this test only reports that the call returned false. Passing a string and streaming it costs one declaration, and it matters because this test can be run on its own through a filter, with no other failure nearby to explain it.

The second gap is in the measurement. `nearest` and `farthest` are folded with `std::min` and `std::max`, which keep the extreme values but lose the faces they came from. Suppose one face lies in a plane 0.98 from the centre and the others are fine. The present message reports 0.98 against 0.9999 and says that a face lies inside the light's reach, so the reader knows that some face is wrong but not which one.

I therefore replace the two folds with explicit comparisons that also remember the face index. The comparisons are strict in the same direction as the library functions: `std::min` takes the new value only when it is smaller, and `std::max` only when it is larger. The computed extremes are therefore the same, and on a tie the earliest face is kept. Since nothing else appears to need `<algorithm>`, that include goes, and `<sstream>` comes in for building the descriptions.

An index alone is of limited use, so the message also gives the face's three corners and each corner's distance from the centre. For the face at 0.98, corner distances of about 1 would mean that the corners sit on the unit sphere and the face cuts through it, whereas distances of about 1.03 would point to a face that is too large for its shell. I raise the stream precision to 9 digits here, because the default of 6 would print a value just under 0.9999 as 0.9999 and hide the very difference that caused the failure.

I also count how many faces miss each bound. A sphere scaled down as a whole and a sphere with one damaged face can produce the same `nearest`, but the first is a scale error in the generator and the second is a local defect. A result of 1 face out of 384 reads quite differently from all the faces that have area. To count inside the loop, the bounds must be known before it, so 0.9999 and 1.05 become two named constants above the loop, and the comment that explains them moves along. The counts use the exact opposite of the expectations: below 0.9999 for the inner bound, and 1.05 or more for the outer one.

One limit remains. The outer measurement uses only corner `a` of each face, so the outer count is the number of faces whose first corner reaches too far, and the message says so. Measuring all three corners would be a stricter test rather than a better report, so I leave that alone. The message still prints the other two corners of the chosen face, which shows whether they stand out as well.

Triangles without area are still skipped before either distance is computed, so they can neither become the reported face nor enter the counts. Both face indices start at 0, which is a valid index because the test has already asserted that `FaceCount()` is above zero. Index 0 cannot be blamed by accident either: if no face were measured, `nearest` would stay at 1e9 and `farthest` at 0, both expectations would hold, and neither message would be printed.

No new test case is needed, since the expectations are the tests and their values do not move. The descriptions are streamed into the assertions, so GoogleTest evaluates them only after a failure, and a passing run formats nothing. To check the messages by hand, it is enough to swap one expected kind or tighten one bound for a moment and read the output. The result should name the file or the face, and restoring the value should bring back a silent pass.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Platform/D3DX9/Image.h"
 #include "Platform/D3DX9/XFile.h"
@@ -24,6 +24,52 @@
     // decoding error.
     std::ifstream in(std::string(TE_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages name the kind themselves.
+const char* KindName(D3DXImageKind kind)
+{
+    switch (kind)
+    {
+    case D3DXImageKind::Texture2D:
+        return "Texture2D";
+    case D3DXImageKind::Cube:
+        return "Cube";
+    case D3DXImageKind::Volume:
+        return "Volume";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const D3DXImage& image)
+{
+    std::ostringstream out;
+    out << KindName(image.kind) << " of " << image.Width() << " x " << image.Height() << " x " << image.Depth()
+        << ", faces: " << image.faces.size() << ", levels: " << image.MipLevels();
+    return out.str();
+}
+
+std::string Describe(const D3DXMeshData& mesh)
+{
+    std::ostringstream out;
+    out << "vertices: " << mesh.vertices.size() << ", faces: " << mesh.FaceCount()
+        << ", attributes: " << mesh.attributes.size() << ", materials: " << mesh.materials.size();
+    return out.str();
+}
+
+// The face's index and its corners, each with its distance from the centre.
+std::string DescribeFace(const D3DXMeshData& mesh, DWORD face)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would round a near miss onto the bound.
+    out.precision(9);
+    out << "face " << face << " with corners";
+    for (DWORD corner = 0; corner < 3; ++corner)
+    {
+        const D3DXMeshVertex& p = mesh.vertices[mesh.indices[face * 3 + corner]];
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ") at " << std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    }
+    return out.str();
 }
 
 TEST(GeneratedContent, FallbackAndTestTexturesDecode)
@@ -58,9 +104,9 @@
         D3DXImage image;
         std::string error;
         ASSERT_TRUE(D3DXDecodeImage(bytes.data(), bytes.size(), &image, &error)) << c.path << ": " << error;
-        EXPECT_EQ(image.kind, c.kind) << c.path;
-        EXPECT_EQ(image.Width(), c.width) << c.path;
-        EXPECT_EQ(image.Depth(), c.depth) << c.path;
+        EXPECT_EQ(image.kind, c.kind) << c.path << ": expected " << KindName(c.kind) << ", got " << Describe(image);
+        EXPECT_EQ(image.Width(), c.width) << c.path << ": got " << Describe(image);
+        EXPECT_EQ(image.Depth(), c.depth) << c.path << ": got " << Describe(image);
     }
     // The null normal map is the flat normal (0.5, 0.5, 1) in B, G, R order.
     D3DXImage normal;
@@ -81,9 +127,9 @@
         D3DXMeshData mesh;
         std::string error;
         ASSERT_TRUE(D3DXReadXFile(std::string(TE_SOURCE_DIR) + "/" + path, &mesh, &error)) << path << ": " << error;
-        EXPECT_GT(mesh.FaceCount(), 0u) << path;
+        EXPECT_GT(mesh.FaceCount(), 0u) << path << ": " << Describe(mesh);
         // Each face carries one attribute, so the two counts have to agree.
-        EXPECT_EQ(mesh.attributes.size(), mesh.FaceCount());
+        EXPECT_EQ(mesh.attributes.size(), mesh.FaceCount()) << path << ": " << Describe(mesh);
     }
     D3DXMeshData box;
     ASSERT_TRUE(D3DXReadXFile(std::string(TE_SOURCE_DIR) + "/Resources/Meshes/Debug/no_mesh.x", &box, nullptr));
@@ -106,10 +152,18 @@
 TEST(GeneratedContent, LightVolumeEnclosesTheUnitSphere)
 {
     D3DXMeshData sphere;
-    ASSERT_TRUE(D3DXReadXFile(std::string(TE_SOURCE_DIR) + "/Resources/Meshes/Sphere/sphere.x", &sphere, nullptr));
-    ASSERT_GT(sphere.FaceCount(), 0u);
+    std::string error;
+    ASSERT_TRUE(D3DXReadXFile(std::string(TE_SOURCE_DIR) + "/Resources/Meshes/Sphere/sphere.x", &sphere, &error))
+        << error;
+    ASSERT_GT(sphere.FaceCount(), 0u) << Describe(sphere);
+    // The small allowance below 1 is for float rounding; the upper bound lets corners stand out by
+    // less than 5 percent.
+    const float nearestAllowed = 0.9999f, farthestAllowed = 1.05f;
     // Both start at the far end of their range, so the first real face replaces them.
     float nearest = 1e9f, farthest = 0.f;
+    // The faces these two values come from, and how many faces miss each bound: a single bad face
+    // and a sphere of the wrong scale can give the same extremes.
+    DWORD nearestFace = 0, farthestFace = 0, facesInside = 0, facesOutside = 0;
     for (DWORD face = 0; face < sphere.FaceCount(); ++face)
     {
         const D3DXMeshVertex& a = sphere.vertices[sphere.indices[face * 3]];
@@ -127,13 +181,29 @@
         // Distance from the centre to the face's plane. For a normal (0, 0, 4) and a corner (1, 1,
         // 1) it is 4 / 4 = 1. Corners alone would not do: with all three on the unit sphere, the
         // middle of the face still lies inside it.
-        nearest = std::min(nearest, std::fabs(n[0] * a.x + n[1] * a.y + n[2] * a.z) / length);
-        farthest = std::max(farthest, std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
-    }
-    // The small allowance below 1 is for float rounding; the upper bound lets corners stand out by
-    // less than 5 percent.
-    EXPECT_GE(nearest, 0.9999f) << "a face of the light volume lies inside the light's reach";
-    EXPECT_LT(farthest, 1.05f) << "the light volume shades far past the light's reach";
+        const float planeDistance = std::fabs(n[0] * a.x + n[1] * a.y + n[2] * a.z) / length;
+        if (planeDistance < nearest)
+        {
+            nearest = planeDistance;
+            nearestFace = face;
+        }
+        if (planeDistance < nearestAllowed)
+            ++facesInside;
+        const float cornerDistance = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+        if (cornerDistance > farthest)
+        {
+            farthest = cornerDistance;
+            farthestFace = face;
+        }
+        if (cornerDistance >= farthestAllowed)
+            ++facesOutside;
+    }
+    EXPECT_GE(nearest, nearestAllowed) << "a face of the light volume lies inside the light's reach: "
+                                       << DescribeFace(sphere, nearestFace) << "; faces inside: " << facesInside
+                                       << " of " << sphere.FaceCount();
+    EXPECT_LT(farthest, farthestAllowed) << "the light volume shades far past the light's reach: "
+                                         << DescribeFace(sphere, farthestFace) << "; faces whose first corner is too far: "
+                                         << facesOutside << " of " << sphere.FaceCount();
 }
 
 } // namespace
